The ElideMiddle and tooltip tests spell out the same 300-digit text separately, and four expected results in the ElideMiddle table each join their two ends around the ellipsis by hand. State each of these once so the table reads easily, with every check unchanged.

The table in `ElideMiddleKeepsBothEndsAndWholeCharacters` builds four of its expected texts as a head, `QChar(0x2026)` and a tail. The code point is repeated in each row, and the `"abcdefg"` row also needs an explicit `QString("ab")` so that the concatenation starts from a `QString`. What matters in a row is which characters survive at each end, and that is hard to pick out between the plus signs. The long digit text has a similar problem: `QString::fromLatin1("1234567890").repeated(30)` is written here and again in the list of `PlainToolTipsShowTheTextAsTyped`.

I put two small functions in front of the ElideMiddle test, `Digits300` for the shared input and `Elided` for the expected shape. `Digits300` has to live outside the test bodies because both tests use it. A function also avoids a namespace-level `QString` constructed before the tests start. The local `digits300` stays, since the rows slice it several times. `Elided` could be a lambda inside the test, but next to `Digits300` it keeps the test body down to its data. I give it the return type `QString`, so the result is a plain string however the concatenation is typed.

`Elided` must only join the two ends it is given. If it worked out the cut from a text and a maximum, it would repeat the logic that `StringEx::ElideMiddle` is being tested for, and a shared mistake could pass. The rows therefore keep their literal counts, including `digits300.mid(32, 29)` for the 61-digit input, where 30 digits, the ellipsis and 29 digits make exactly 60 characters.

The expected values come out the same. For `"abcdefg"` with a maximum of 4, the present row gives "ab…g", and `Elided("ab", "g")` gives "ab…g" too. For seventy copies of `ivs`, both forms give thirty copies, the ellipsis and twenty-nine copies. The tooltip loop still receives the same 300 digits, followed by the null `QString`. No new case is needed, because the existing rows already pin these results.

@@ -97,10 +97,18 @@
   EXPECT_EQ(folded, 63);
 }
 
+// A long text without markup: three hundred digits.
+QString Digits300() { return QString::fromLatin1("1234567890").repeated(30); }
+
+// The expected form of a shortened text: its two ends around "…".
+QString Elided(const QString& head, const QString& tail) {
+  return head + QChar(0x2026) + tail;
+}
+
 // Menu entries made from the user's text keep its start and its end; a cut
 // never splits a character from its variation selector or a surrogate pair.
 TEST(StringExTest, ElideMiddleKeepsBothEndsAndWholeCharacters) {
-  const QString digits300 = QString::fromLatin1("1234567890").repeated(30);
+  const QString digits300 = Digits300();
   const QString ivs = QString::fromUtf8("\U00020B9F\U000E0100");  // 𠮟 + VS17
   const struct {
     QString text;
@@ -110,11 +118,10 @@
       {"", 60, ""},
       {"Unsearched 2", 60, "Unsearched 2"},
       {digits300.left(60), 60, digits300.left(60)},
-      {digits300.left(61), 60,
-       digits300.left(30) + QChar(0x2026) + digits300.mid(32, 29)},
-      {digits300, 60, digits300.left(30) + QChar(0x2026) + digits300.right(29)},
-      {"abcdefg", 4, QString("ab") + QChar(0x2026) + "g"},
-      {ivs.repeated(70), 60, ivs.repeated(30) + QChar(0x2026) + ivs.repeated(29)},
+      {digits300.left(61), 60, Elided(digits300.left(30), digits300.mid(32, 29))},
+      {digits300, 60, Elided(digits300.left(30), digits300.right(29))},
+      {"abcdefg", 4, Elided("ab", "g")},
+      {ivs.repeated(70), 60, Elided(ivs.repeated(30), ivs.repeated(29))},
       {ivs.repeated(60), 60, ivs.repeated(60)},
   };
   for (const auto& c : cases) {
@@ -134,7 +141,7 @@
   for (const QString& text :
        {QString("<b>bold</b>"), QString("<p>x</p> & <br>"), QString("a < b & c > d"),
         QString("&amp; stays &amp;"), QString("<i>two\nlines</i>"),
-        QString::fromLatin1("1234567890").repeated(30), QString()}) {
+        Digits300(), QString()}) {
     EXPECT_EQ(ShownToolTip(StringEx::PlainToolTip(text)), text) << text.toStdString();
   }
   // Text without markup stays a plain tooltip, unchanged.
